Several character set tests pass even when the behaviour they are named for is broken. The CODEPAGE.BIN cases that claim a built-in set is kept look only at 'A', which reads the same without any set, and none of them uses code page 936. The arbitrary-bytes printing test would pass if the file were ignored or nothing were printed. The string-cutting test has no pair that fits, and the built-in 936 checks say nothing about pairs. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that regressions show.

The weakest spot is CodepageBinIsUsedOnlyWhenWhole. Its table holds the translation of one byte, 'A', and the text mode that tui_get_dbcs reports. The rows named "mode 1 keeps its built-in set" expect 0x41 for 'A' and 2 for the mode. But 0x41 is also what the identity row at the end of the table expects, so the 'A' column can only show that the file's table was not used. It cannot show that the built-in table was used.

A concrete fault makes this plain. Suppose a file cut to 200 bytes makes TUI_CS_932 switch to double-byte text but leave the translation table as identity. Under the present lines tui_xlat(0x41) gives 0x41 and tui_get_dbcs() gives 2, so the row passes although the built-in set is missing. If the row also asks for 0xC4, the answer in that fault is 0xC4, while the built-in set gives 0x06, and the row fails as it should.

The byte to ask for has to be one whose translation the tests already establish. For 932 that is 0xC4: the tui_xlat_string check in the built-in set test turns "\xDA\xC4z" into "\x01\x06z". For 936 the same test expects 0x11 for 0xC3. I do not want to assume that 0xC4 has a particular value in 936, so each row carries its own byte and the expected result. When the file is whole, its table maps byte i to 255 - i, which gives 0x3B for 0xC4 and 0x3C for 0xC3. Both differ from the built-in results, so the three outcomes stay distinct.

The table also has no row for TUI_CS_936, although tui_set_charset promises the same fallback for modes 1 and 2. I add whole, short and long files for it. The new short rows use 260 bytes, one less than the 261 of a whole file, and the new long row has one byte too many, because a wrong length comparison is most likely to slip there. The 200-byte and two-byte-longer rows stay. TUI_CS_OTHER has no built-in set, so a 260-byte file must leave identity and single-byte text. With this many rows, one local string for the file without lead ranges keeps the table readable.

The new 936 rows expect a text mode of 2, and the built-in set test never states that directly for 936. It selects TUI_CS_936 and goes straight to translations and a frame character. I therefore add the text mode and the classification of "\xB0\xA1" there: the first byte starts a character and the second ends it. If 936 ever loses its double-byte handling, that test then names the cause without a codepage file being involved.

AnyBytesInCodepageBinKeepPrintingInsideTheRectangle has a different hole. It writes a file with extreme lead ranges, prints, and checks only that cells outside the two rectangles keep attribute 0x1E. If the file were ignored, ordinary printing would satisfy that, and so would a tui_puts_rect that returned at once. In the first case tui_xlat(0x41) would be 0x41 instead of 190, so I check for 190 right after the set is selected. It is an ASSERT because the rest of the test says nothing about the file when its table is not in use.

For the second case I check that no cell inside the rectangles still has 0x1E. The text is 255 bytes, while the rectangles have 4 and 44 cells, and autoscroll is on, so the rows that were there at first must scroll away. Each remaining cell is then either printed or a blank that the scroll brought in, and both take the current attribute, which is probably 0x07 from the fixture. I compare against 0x1E rather than demanding 0x07, because the point is that the cell was reached. Expecting exact characters would tie the test to how unusual lead and trail bytes pair up, which is not its subject.

CutStringKeepsPairsWhole cuts "ab\x82\xA0" to 3 and expects "ab ", which is the case where the pair does not fit. Its other string is plain letters. A tui_cut_string that blanked every byte of 0x80 or more left at the end would pass both. Yet for "a\x82\xA0zz" cut to 3 it would give "a\x82 " instead of "a\x82\xA0".

So I add that string, where the cut falls just behind the pair, and "ab\x82\xA0" cut to 4, where nothing has to go. Both follow from the declared rule that only a lead byte left last becomes a blank. In the second string a blank at the end would mean that a character which fits has been damaged.

All of this stays inside the tests, and every existing expectation keeps its value. The one assumption that still has to be checked by running the tests is that mode 2 treats a whole file as mode 1 does, with a text mode of 1 when there are no lead ranges. The declaration of tui_set_charset describes both modes alike, so I expect it to hold.

@@ -237,6 +237,9 @@
     EXPECT_EQ(tui_box_chars(1)[0], 0x01); // frames follow the set
     EXPECT_STREQ(tui_xlat_string("\xDA\xC4z"), "\x01\x06z");
     tui_set_charset(TUI_CS_936);
+    EXPECT_EQ(tui_get_dbcs(), 2);
+    EXPECT_EQ(tui_char_class("\xB0\xA1", 0), 1);
+    EXPECT_EQ(tui_char_class("\xB0\xA1", 1), 2);
     EXPECT_EQ(tui_xlat(0xC3), 0x11);
     EXPECT_EQ(tui_xlat(0x9D), 0x9D);
     EXPECT_EQ(tui_box_chars(1)[0], 0x01);
@@ -309,6 +312,13 @@
     char s[] = "ab\x82\xA0";
     EXPECT_EQ(tui_cut_string(s, 3), 3);
     EXPECT_STREQ(s, "ab ");
+    // A pair that ends exactly at the cut fits and stays as it is.
+    char fits[] = "ab\x82\xA0";
+    EXPECT_EQ(tui_cut_string(fits, 4), 4);
+    EXPECT_STREQ(fits, "ab\x82\xA0");
+    char behind[] = "a\x82\xA0zz";
+    EXPECT_EQ(tui_cut_string(behind, 3), 3);
+    EXPECT_STREQ(behind, "a\x82\xA0");
     char t[] = "abc";
     EXPECT_EQ(tui_cut_string(t, 10), 3);
     EXPECT_STREQ(t, "abc");
@@ -316,26 +326,37 @@
 
 TEST_F(Charset, CodepageBinIsUsedOnlyWhenWhole)
 {
+    const std::string whole = codepage_bin(0xFF, 0xFF, 0xFF, 0xFF); // 261 bytes, no lead ranges
+    // 'A' is the same in a built-in set and without any set, so every case
+    // also looks at a byte that tells the two apart: 0xC4 is 0x06 in the
+    // built-in set of mode 1, 0xC3 is 0x11 in that of mode 2.
     struct Case {
         const char* name;
         std::string file;
         int mode;
-        int xlat_41; // what 'A' becomes
+        int xlat_41;    // what 'A' becomes
+        int probe;      // the byte that tells the sets apart
+        int xlat_probe; // what it becomes
         int dbcs;
     } cases[] = {
-        {"whole, no lead ranges", codepage_bin(0xFF, 0xFF, 0xFF, 0xFF), TUI_CS_OTHER, 255 - 0x41, 1},
-        {"whole, lead ranges", codepage_bin(0x80, 0xA0, 0xFF, 0xFF), TUI_CS_OTHER, 255 - 0x41, 2},
-        {"whole, mode 1", codepage_bin(0xFF, 0xFF, 0xFF, 0xFF), TUI_CS_932, 255 - 0x41, 1},
-        {"short: mode 1 keeps its built-in set", codepage_bin(0xFF, 0xFF, 0xFF, 0xFF).substr(0, 200), TUI_CS_932, 0x41,
-         2},
-        {"long: mode 1 keeps its built-in set", codepage_bin(0xFF, 0xFF, 0xFF, 0xFF) + "xx", TUI_CS_932, 0x41, 2},
-        {"empty: other modes keep identity", "", TUI_CS_OTHER, 0x41, 1},
+        {"whole, no lead ranges", whole, TUI_CS_OTHER, 255 - 0x41, 0xC4, 255 - 0xC4, 1},
+        {"whole, lead ranges", codepage_bin(0x80, 0xA0, 0xFF, 0xFF), TUI_CS_OTHER, 255 - 0x41, 0xC4, 255 - 0xC4, 2},
+        {"whole, mode 1", whole, TUI_CS_932, 255 - 0x41, 0xC4, 255 - 0xC4, 1},
+        {"whole, mode 2", whole, TUI_CS_936, 255 - 0x41, 0xC3, 255 - 0xC3, 1},
+        {"short: mode 1 keeps its built-in set", whole.substr(0, 200), TUI_CS_932, 0x41, 0xC4, 0x06, 2},
+        {"one byte short: mode 1 keeps its built-in set", whole.substr(0, 260), TUI_CS_932, 0x41, 0xC4, 0x06, 2},
+        {"long: mode 1 keeps its built-in set", whole + "xx", TUI_CS_932, 0x41, 0xC4, 0x06, 2},
+        {"one byte short: mode 2 keeps its built-in set", whole.substr(0, 260), TUI_CS_936, 0x41, 0xC3, 0x11, 2},
+        {"one byte long: mode 2 keeps its built-in set", whole + "x", TUI_CS_936, 0x41, 0xC3, 0x11, 2},
+        {"one byte short: other modes keep identity", whole.substr(0, 260), TUI_CS_OTHER, 0x41, 0xC4, 0xC4, 1},
+        {"empty: other modes keep identity", "", TUI_CS_OTHER, 0x41, 0xC4, 0xC4, 1},
     };
     for (const Case& c : cases) {
         write_codepage(c.file);
         tui_reset();
         tui_set_charset(c.mode);
         EXPECT_EQ(tui_xlat(0x41), c.xlat_41) << c.name;
+        EXPECT_EQ(tui_xlat(c.probe), c.xlat_probe) << c.name;
         EXPECT_EQ(tui_get_dbcs(), c.dbcs) << c.name;
     }
 }
@@ -345,6 +366,8 @@
     // Lead ranges that make every byte a lead byte.
     write_codepage(codepage_bin(0x00, 0xFF, 0x00, 0xFF));
     tui_set_charset(TUI_CS_OTHER);
+    // The file must be in use, or the rest says nothing about it.
+    ASSERT_EQ(tui_xlat(0x41), 255 - 0x41);
     tui_set_autoscroll(1);
     pattern();
     std::string s;
@@ -356,7 +379,10 @@
     for (int r = 0; r < 25; ++r)
         for (int col = 0; col < 80; ++col) {
             bool inside = r >= 3 && r <= 6 && (col == 3 || (col >= 10 && col <= 20));
-            if (!inside) {
+            if (inside) {
+                // The text is long enough to scroll every old cell away.
+                EXPECT_NE(attr(r, col), 0x1E) << r << "," << col;
+            } else {
                 EXPECT_EQ(attr(r, col), 0x1E) << r << "," << col;
             }
         }
